The Units card marks an unreachable unit "Offline" but does not say for how long. A unit that dropped out a minute ago looks the same as one that has been gone for days, so the user cannot tell a brief glitch from a real fault. When the service reports when it last heard from an offline unit, show that age in the unit's row. Online units keep their present text.

For each pod, `showUnits` picks a label, "Offline" or "Online", from `pod.isKnownOffline()`, and passes `unitDetail(pod)` to the `Row` as its detail. That detail holds the model and the mode titles, so the row of an offline unit carries no hint of when contact was lost. The record already has the answer: `Pod::connectionStatus` has an optional `lastSeen`, which is a `TimeStamp` with an optional `secondsAgo`.

I use `secondsAgo` and leave `TimeStamp::time` alone, because `records.h` says that this text is never parsed. The number needs no clock, time zone or date format. The age is then as old as the listing it came with, which is acceptable because `showUnits` is connected to `podsChanged` and redraws when a new listing changes the pods. Between listings the text can lag a little, so I show one coarse unit of time and not a precise duration.

The age goes into the detail, on a line of its own, and the coloured label stays the single word "Offline". A longer label would compete with the title for width. Appending to the same line with another " · " would also look wrong for a pod without modes, whose detail already ends in that separator. I do the appending in `showUnits`, because `offline` is already computed there and `unitDetail` can remain a description of the product. The formatting gets its own helper, which returns an absent value when there is nothing to say.

Take an offline pod with `secondsAgo` at 7500. Today its detail is only the model and modes; afterwards a second line reads "Last seen 2 hours ago", since whole hours are counted by integer division. With 59 the line reads "Last seen less than a minute ago", with 60 "Last seen 1 minute ago", and with 86400 "Last seen 1 day ago". The singular needs care, so the plural "s" depends on the count. If `lastSeen` or `secondsAgo` is absent, the detail stays as it is now. I treat a negative `secondsAgo` the same way, because an age in the future makes no sense to the reader. An online pod gets no extra line even when the service sends `lastSeen`, because its label already says what matters.

A test should build offline pods and check the row's `detail()` at the boundaries 59, 60, 3600 and 86400, plus one plural case such as 7500. It should also pin down that the detail has no second line for an offline pod without `secondsAgo`, nor for an online pod that has it. `Row::setDetail` and the constructor take any string, but I still have to check that the detail label gives two lines enough height; it is probably an ordinary `QLabel`, which handles a line break by itself.

@@ -60,6 +60,31 @@
     // Example: a pod with model "X" and two modes reads "X · " followed by both mode titles joined
     // by ", "; with no modes the text ends after the separator.
     return pod.model() + QStringLiteral(" · ") + modes.join(QStringLiteral(", "));
+}
+
+// How long before the last listing the service heard from the unit, in the largest unit of time
+// that fits, such as "2 hours ago"; absent when the service does not say.
+std::optional<QString> lastSeenText(const Pod& pod) {
+    if (!pod.connectionStatus || !pod.connectionStatus->lastSeen)
+        return std::nullopt;
+    const std::optional<qint64> seconds = pod.connectionStatus->lastSeen->secondsAgo;
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    const auto ago = [](qint64 count, const QString& unit) -> QString {
+        const QString plural = count == 1 ? QString() : QStringLiteral("s");
+        return QString::number(count) + QStringLiteral(" ") + unit + plural +
+               QStringLiteral(" ago");
+    };
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (*seconds < minute)
+        return QStringLiteral("less than a minute ago");
+    if (*seconds < hour)
+        return ago(*seconds / minute, QStringLiteral("minute"));
+    if (*seconds < day)
+        return ago(*seconds / hour, QStringLiteral("hour"));
+    return ago(*seconds / day, QStringLiteral("day"));
 }
 
 } // namespace
@@ -166,7 +191,13 @@
         const bool offline = pod.isKnownOffline();
         QLabel* state = offline ? colouredLabel(QStringLiteral("Offline"), offlineColor(), 12)
                                 : colouredLabel(QStringLiteral("Online"), onlineColor(), 12);
-        units->addRow(new Row(pod.displayName(), unitDetail(pod), state));
+        QString detail = unitDetail(pod);
+        // The age has its own line, since the detail of a pod without modes ends in a separator.
+        if (offline) {
+            if (const std::optional<QString> seen = lastSeenText(pod))
+                detail += QStringLiteral("\nLast seen ") + *seen;
+        }
+        units->addRow(new Row(pod.displayName(), detail, state));
     }
 }
 
